The Base64 code states its format rules several times over. The order of the alphabet is given once as a string for encoding and again as character ranges for decoding, and the two must be kept in agreement by hand. The encoder spells out its four output characters separately for full and leftover groups, and the decoder repeats the same checks for one character after another. Please restructure encoding and decoding so that the alphabet has a single definition and the per-character work is not repeated. Results must stay exactly as they are, including for padded, truncated or malformed text, because saved data passes through these functions.

The core of the problem is that `kAlphabet` and `sextet` describe the same mapping independently. The encoder indexes the string, while `sextet` tests the ranges A to Z, a to z and 0 to 9, adds the offsets 26 and 52, and then handles '+' and '/' by hand. Nothing in the language ties the two together. The comment in `sextet` says that the ranges mirror the string, and the comment at the top of the file says that both must agree, so that agreement rests on whoever touches either of them.

There is a second kind of repetition in the bit handling. `EnBase64` collects three bytes in a 24-bit `group` and emits four lookups with the shifts 18, 12, 6 and 0. The branch for one or two leftover bytes then writes the first two lookups again and mixes the third with a choice of '='. `UnBase64` has no such group. It derives each output byte from a neighbouring pair of six-bit values with its own pair of shifts, so the layout has to be worked out again when reading the decoder.

The decoder also carries two negative sentinels. The lambda `at` returns -2 past `length` or at a zero byte, and `sextet` returns -1 for an unknown character. For the second, third and fourth characters, -2 is immediately turned into -1, because missing and unknown mean the same thing there. The distinction matters solely for the first character, where the end of the text stops the loop but an unknown character counts as 0.

I want the alphabet string to be the source and the decoding table to be computed from it. `invertAlphabet` fills 256 entries with -1 and then stores each character's position at that character's index. `sextet` keeps its signature and its meaning and becomes a lookup in that table. The alternative of keeping the ranges and adding a check that compares them with the string would detect a disagreement, but the order would still be written down twice.

The bound of that loop needs care, because `kAlphabet` is a string literal array and therefore ends in a zero byte. The loop runs while `v + 1 < sizeof(kAlphabet)`, so the terminator is not entered in the table and byte 0 keeps its -1. The decoder then relies on this: a zero byte inside a group ends that group in the same way as '=' does, without a separate test. The index is cast to `unsigned char`, so that the signedness of `char` does not matter.

I also have to decide when the table is built. A namespace-scope object with a run-time initializer might not be ready if another source file decodes something during its own static initialization, which is a risk that the present range tests do not have. A function-local static inside `sextet` is initialized on the first call, and since C++11 that is also safe between threads. The table is constant afterwards, so the functions still carry no state from one call to the next. The price is a small check on each call, which I accept for text of the size that these functions probably handle. A `constexpr` table would avoid that check, but filling one in a loop needs a newer language version than I can be sure the project builds with.

For encoding, a small helper, `writeGroup`, takes the 24-bit group and the number of leading characters that carry data, and fills the remaining characters with '='. A full group passes 4. A leftover of `rest` bytes passes `rest + 1`, because one byte needs two characters and two bytes need three. `written` then advances by 4 in both cases, which matches the four increments that happen today. I keep the loop over full groups and the leftover branch separate, since they differ in how many input bytes may be read.

As an encoding example, the two bytes "Ma" give the group 0x4D6100, whose six-bit values are 19, 22, 4 and 0. The present leftover branch looks up the first two, takes the third because `rest` is 2, and appends '=', which yields "TWE=". With the helper, the number of used characters is 3, so positions 0 to 2 are looked up as T, W and E and position 3 becomes '='. The text is the same. For "M" alone the number is 2, and the result stays "TQ==".

For decoding, I rebuild the group that the encoder splits. The first character goes to bit 18 and upwards, or contributes 0 if it is unknown. A loop then adds up to three more characters at the shifts 12, 6 and 0, and stops at `length` or at the first value below 0. Its counter, `chars`, says how many characters the group really has. The output bytes are read from the top of the group with the shifts 16, 8 and 0.

The number of output bytes has one irregular case. Two, three and four characters give one, two and three bytes, which is `chars - 1`. A lone first character gives one byte as well, because the present code writes `b0 << 2` before it breaks. A stricter decoder would reject that input, but the header documents the single byte, so it stays, and the expression for `bytes` names the case explicitly. For the text "T" the present code writes 19 shifted left by 2, which is 76. The new group is 0x4C0000, and its top byte is also 76.

For a complete group, "TWFu" has the values 19, 22, 5 and 46. Today these become 77, 97 and 110 through three pairs of shifts. In the new form they make the group 0x4D616E, from which the same three bytes are read. If the first character is unknown, as in "*WFu", the present code treats it as 0 and produces 1, 97 and 110. The new group is 0x01616E, so the three bytes are again equal. "TQ==" stops at the first '=' with `chars` equal to 2, writes 77 and leaves the outer loop.

Line breaks need attention because `at` disappears. They are skipped after a complete group, and that skip now checks `i < length` itself before it reads `text[i]`. A zero byte is neither '\r' nor '\n', so it stops the skip and then ends the outer loop, just as -2 does today. A line break at the very start of the text is still an unknown first character, and one in the middle of a group still ends decoding. I do not want to make either case more lenient here.

No caller has to change, since the signatures, the returned counts and the zero byte after the output stay the same. A test should pin down the round trip for lengths 0 to 4 and for all 256 byte values. It should also cover the irregular inputs: "T", "TQ==", "TWE=", "*WFu", a `length` that cuts a group short, an embedded zero byte, and line breaks between and inside groups. Such expectations hold for the present code too, so they can be written first and then serve as the check on the restructuring.

@@ -2,11 +2,12 @@
  * Turns bytes into Base64 text and back, and encrypts or decrypts an array of words in place. The
  * three public functions hold no state and do not call each other; a caller chains them,
  * encrypting before encoding and decoding before decrypting. None of them checks its buffers, so
- * sizes and non-null pointers are the caller's duty. The encoder's table and the decoder's sextet
- * must agree on the order of the alphabet.
+ * sizes and non-null pointers are the caller's duty. The order of the Base64 alphabet is stated
+ * once, in kAlphabet; the decoder derives its table from that string.
  */
 #include "settings/cryption/BaseAlgorithm.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -15,16 +16,31 @@
 // string's terminator.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes a 24-bit group as four characters, the top six bits first. The leading `used` characters
+// carry data; '=' fills the others.
+void writeGroup(unsigned char* out, uint32_t group, unsigned long used) {
+  for (unsigned int k = 0; k < 4; ++k) {
+    out[k] = k < used ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// The inverse of kAlphabet: for each byte its position in the string, or -1 if it is not there.
+std::array<signed char, 256> invertAlphabet() {
+  std::array<signed char, 256> values;
+  values.fill(-1);
+  // Stops before the string's terminator, so a zero byte keeps its -1 and ends a group.
+  for (unsigned int v = 0; v + 1 < sizeof(kAlphabet); ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+  }
+  return values;
+}
+
 // The six-bit value of a Base64 character, or -1 for anything outside the alphabet.
 int sextet(unsigned char c) {
-  // The ranges mirror kAlphabet: letters start at 0 and 26, digits at 52. '=' falls through to -1,
-  // which is how padding ends a decode.
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Built on the first call, so a decode during static initialization finds it ready. '=' is not
+  // in the alphabet and gives -1, which is how padding ends a decode.
+  static const std::array<signed char, 256> values = invertAlphabet();
+  return values[c];
 }
 
 }  // namespace
@@ -36,10 +52,8 @@
     // Three bytes form 24 bits, read as four six-bit values from the top: "Man" gives 19, 22, 5
     // and 46, hence "TWFu".
     const uint32_t group = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out[written++] = kAlphabet[(group >> 18) & 63];
-    out[written++] = kAlphabet[(group >> 12) & 63];
-    out[written++] = kAlphabet[(group >> 6) & 63];
-    out[written++] = kAlphabet[group & 63];
+    writeGroup(out + written, group, 4);
+    written += 4;
   }
   // One or two bytes are left over. "M" becomes "TQ==" and "Ma" becomes "TWE="; the missing bits
   // are zero.
@@ -47,10 +61,8 @@
   if (rest > 0) {
     uint32_t group = uint32_t(data[i]) << 16;
     if (rest == 2) group |= uint32_t(data[i + 1]) << 8;
-    out[written++] = kAlphabet[(group >> 18) & 63];
-    out[written++] = kAlphabet[(group >> 12) & 63];
-    out[written++] = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-    out[written++] = '=';
+    writeGroup(out + written, group, rest + 1);
+    written += 4;
   }
   out[written] = 0;
   return written;
@@ -59,34 +71,26 @@
 unsigned long UnBase64(unsigned char* out, const unsigned char* text, unsigned long length) {
   unsigned long written = 0;
   unsigned long i = 0;
-  // A character past `length` or past the terminator reads as the end of the text.
-  auto at = [&](unsigned long k) -> int {
-    if (k >= length || text[k] == 0) return -2;
-    return text[k];
-  };
-  while (at(i) != -2) {
-    const int c0 = at(i);
-    const int v0 = sextet(static_cast<unsigned char>(c0));
-    const uint32_t b0 = v0 < 0 ? 0 : uint32_t(v0);
-    const int c1 = at(i + 1);
-    const int v1 = c1 == -2 ? -1 : sextet(static_cast<unsigned char>(c1));
-    if (v1 < 0) {
-      out[written++] = static_cast<unsigned char>(b0 << 2);
-      break;
+  while (i < length && text[i] != 0) {
+    // Rebuilds the 24 bits that EnBase64 splits: "TWFu" gives 0x4D616E, hence "Man". An unknown
+    // first character counts as 0; a later one that is unknown or missing ends the group.
+    const int first = sextet(text[i]);
+    uint32_t group = first < 0 ? 0 : uint32_t(first) << 18;
+    unsigned int chars = 1;
+    for (; chars < 4 && i + chars < length; ++chars) {
+      const int value = sextet(text[i + chars]);
+      if (value < 0) break;
+      group |= uint32_t(value) << (18 - 6 * chars);
     }
-    // Going back from "TWFu", 19 and 22 give 76 | 1 = 77, the "M". The casts here and below drop
-    // the bits that belong to the byte before.
-    out[written++] = static_cast<unsigned char>((b0 << 2) | (uint32_t(v1) >> 4));
-    const int c2 = at(i + 2);
-    const int v2 = c2 == -2 ? -1 : sextet(static_cast<unsigned char>(c2));
-    if (v2 < 0) break;
-    out[written++] = static_cast<unsigned char>((uint32_t(v1) << 4) | (uint32_t(v2) >> 2));
-    const int c3 = at(i + 3);
-    const int v3 = c3 == -2 ? -1 : sextet(static_cast<unsigned char>(c3));
-    if (v3 < 0) break;
-    out[written++] = static_cast<unsigned char>((uint32_t(v2) << 6) | uint32_t(v3));
+    // Each character after the first completes one byte, but a lone first character still gives
+    // one. The cast drops the bits that belong to the bytes before.
+    const unsigned int bytes = chars == 1 ? 1 : chars - 1;
+    for (unsigned int k = 0; k < bytes; ++k) {
+      out[written++] = static_cast<unsigned char>(group >> (16 - 8 * k));
+    }
+    if (chars < 4) break;
     i += 4;
-    while (at(i) == '\r' || at(i) == '\n') ++i;
+    while (i < length && (text[i] == '\r' || text[i] == '\n')) ++i;
   }
   out[written] = 0;
   return written;
